RemoteConfig::CheckDependencies and RemoteConfig::Fetch each wire a BackgroundTask into pending_ by hand. Both repeat the same isDone() poll, and both keep the task captured so that the callback can read result() later. The nesting also pushes the rule for superseded fetches far to the right, where its comment breaks into short fragments. State the link between a background task and its waiting completion once, and leave the two functions with just what they do with the result. Behaviour must stay the same: callbacks, statuses, their order and the frame on which they run.

CheckDependencies and the last part of Fetch do the same job in the same way. Each has a BackgroundTask in the local variable task and builds a Pending whose ready function returns task->isDone(). Each then gives it a finish function that captures task a second time, so that it can call task->result(). Only what happens to the result differs: CheckDependencies passes it to done, while Fetch first compares generation with fetchGeneration_ and then calls Apply.

The repetition carries a rule that both places have to get right. BackgroundTask allows result() only once isDone() is true, so ready and finish must refer to the same task, and finish must keep that task alive until it runs. Today this holds because both call sites spell it out correctly. A third piece of background work would have to copy the pattern again. The layout suffers as well, because in Fetch the cancellation check sits under three levels of construction and its comment is squeezed into a narrow column.

I want the pairing to live in Pending itself, as a static function template that takes the task and a callable for its result. It returns a finished entry whose ready polls the task and whose finish calls the callable with task->result(). The callers then no longer touch isDone() or result(), so they cannot pair the wrong ones. The push_back into pending_ stays at the call site, where it remains plain which object owns the entry.

A private member function of RemoteConfig would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface file. Pending is only forward-declared there and gets its body here, so a function inside it stays local to the implementation. A free function would be awkward for another reason: Pending is a private nested type, so the function could not name it directly. The result type has to be a template parameter, since one task yields a DependencyStatus and the other a FetchOutcome.

The callable is a template parameter too, which avoids wrapping it in a std::function of its own before it goes into finish. It still has to be copyable, because finish is a std::function<void()>. Both lambdas meet that, as they capture a std::function, and in Fetch also this and an int. The result arrives by reference from result(), and Fetch's lambda takes it as const FetchOutcome&, so the map of entries is not copied on the way to Apply. The reference is valid throughout the call because finish itself holds the task.

Take two overlapping fetches, where the first has generation 1 and the second raises fetchGeneration_ to 2. Under the present lines, the first entry's finish finds 1 != 2, calls done with TaskStatus::Canceled and returns without reaching Apply; the second finds 2 == 2 and applies its result. Under the new lines the same comparison stands at the top of the lambda, with the same two outcomes. The one difference is that an outcome reference has been formed for the first fetch, which the cancelled branch ignores.

For the dependency check, suppose the work throws. The fallback function yields DependencyStatus::UnavailableOther, and today finish reads that value from task->result() and hands it to done. With the new lines the value arrives as the lambda's status parameter and goes to done unchanged. An empty done is still tolerated in both functions, because the if (done) test stays inside each lambda. Apply still receives done as before.

FirebaseController passes callbacks to both functions, and their signatures do not move, so nothing changes for it. A test should start two fetches back to back and expect Canceled for the first callback, with the second one ending in the status of its own request. Another should call CheckDependencies, confirm that the callback has not run when the call returns, and then expect exactly one answer after enough frames. Both should pass before and after this cleanup, which is the point of having them.

@@ -27,6 +27,16 @@
 struct RemoteConfig::Pending {
     std::function<bool()> ready;
     std::function<void()> finish;
+
+    // An entry that is ready once task is done and then calls finish with the task's result. It
+    // holds the task, so the result stays valid while finish runs.
+    template <class T, class Finish>
+    static std::unique_ptr<Pending> ForTask(std::shared_ptr<BackgroundTask<T>> task,
+                                            Finish finish) {
+        return std::make_unique<Pending>(
+            Pending{[task] { return task->isDone(); },
+                    [task, finish = std::move(finish)] { finish(task->result()); }});
+    }
 };
 
 // What a fetch task hands back to Apply. The kind starts as Failed, so an early exit has to fill
@@ -202,10 +212,10 @@
     auto task = BackgroundTask<DependencyStatus>::Run(
         [url = Config::Get("remote_config.url", "")] { return CheckAddress(url); },
         [](std::string_view) { return DependencyStatus::UnavailableOther; });
-    pending_.push_back(std::make_unique<Pending>(Pending{[task] { return task->isDone(); },
-                                                         [task, done = std::move(done)] {
-                                                             if (done) done(task->result());
-                                                         }}));
+    pending_.push_back(
+        Pending::ForTask(task, [done = std::move(done)](DependencyStatus status) {
+            if (done) done(status);
+        }));
 }
 
 void RemoteConfig::SetDefaults(std::map<std::string, std::string, std::less<>> defaults) {
@@ -262,19 +272,16 @@
             failed.error = std::string(what);
             return failed;
         });
-    pending_.push_back(
-        std::make_unique<Pending>(Pending{[task] { return task->isDone(); },
-                                          [this, task, generation, done = std::move(done)] {
-                                              // If fetch 2 starts while fetch 1 is running, fetch
-                                              // 1 finds 1 != 2 here: its result is dropped, its
-                                              // caller gets Canceled, and only fetch 2 reaches
-                                              // Apply.
-                                              if (generation != fetchGeneration_) {
-                                                  if (done) done(TaskStatus::Canceled);
-                                                  return;
-                                              }
-                                              Apply(task->result(), done);
-                                          }}));
+    pending_.push_back(Pending::ForTask(
+        task, [this, generation, done = std::move(done)](const FetchOutcome& outcome) {
+            // If fetch 2 starts while fetch 1 is running, fetch 1 finds 1 != 2 here: its result is
+            // dropped, its caller gets Canceled, and only fetch 2 reaches Apply.
+            if (generation != fetchGeneration_) {
+                if (done) done(TaskStatus::Canceled);
+                return;
+            }
+            Apply(outcome, done);
+        }));
 }
 
 // Records the outcome before calling done, so the callback already sees the new status. A failed
